Several things go wrong quietly in the shared engine base. A shape query for an unrecorded index just gives 0, a later failure message replaces an earlier one, and a failed telemetry switch or an unusable CPU affinity mask leaves no trace. The shapes of image runs are not reported either.

When ENGINE_DIAGNOSTICS is set to something other than empty or 0, please report these cases on standard error, along with run shapes whenever they differ from the recorded ones. Without it, output stays as it is today. Return values and stored state must not change either way.

The base class swallows several conditions that matter when an engine misbehaves. `AnswerShapeQuery` returns 0 for an index at or beyond `shapes.size()`, and that 0 does not say whether the list is empty or merely shorter than the caller expects. `QuietRuntimeTelemetry` ignores the result of `setenv`. `AvailableCpuCount` drops to `hardware_concurrency` without saying so, although the number it then returns can ignore a restriction placed on the process. None of these needs a different result, but each needs a way to become visible.

`SetLastMessage` has a related problem. It moves the new text over `m_lastMessage`, so the previous text is gone. The engine contract allows overlapping image runs for some libraries and promises only that `GetLastMessage` tells one of the failures. Suppose one run stores "first failure" and another then stores "another exception error." before the host asks. Today the host reads only the second text. With diagnostics on, standard error gets "[EngineBase]last message: first failure" and then "[EngineBase]last message: another exception error.", while `GetLastMessage` still answers with the second text.

The output has to be opt-in. A query for a missing index may be quite normal for a host that asks before the first run, and I cannot assume that standard error is free for chatter in every program that loads an engine. So I read ENGINE_DIAGNOSTICS, and I treat unset, empty and "0" as off. The value is read once, in a function-local static, whose initialisation is thread-safe. Later checks then cost almost nothing, which suits functions that run on every inference. The price is that changing the variable after the first check has no effect.

`Console` is the obvious candidate for the writing, but I prefer not to use it. It prints to standard output and the engines already use it for their own failure lines, so mixing traces into that stream would blur the two. I add a small `Diagnose` function in the unnamed namespace that takes a printf format and writes to `stderr`. It keeps the habit of a bracketed prefix in the format itself, and each format also carries its own line end. One `vfprintf` call therefore writes the complete line, and the stream lock keeps lines from two threads from mixing. The format attribute lets the compiler check the arguments. Because all of this is local to the source file, the class declaration stays as it is.

For the shape queries, the helper does not know which of the two lists it was given, and a line without that would be half useful. I pass the name of the query as its first argument. Take an engine that has just recorded input {1, 3, 224, 224} and output {1, 84, 8400}, followed by a call of `GetOutputShape` with index 1. Today the call returns 0 and leaves the dimension addresses untouched, and nothing else happens. With diagnostics on it still returns 0 and writes nothing through the addresses, but standard error shows "[EngineBase]GetOutputShape: index 1 has no shape, 1 recorded". The same call on an empty list ends in "0 recorded", which separates the two causes.

`RecordRunShapes` is called for runs, so a line for each call would bury everything else. I compare the incoming pair with what is stored and write only when they differ. The comparison has to come before the two moves, since afterwards the arguments no longer hold their values. It also has to check that each list contains exactly one shape, because a list of two whose first entry matches is still about to be replaced by a different one. The first run after an empty record therefore gives a line, an identical second run gives none, and a change of image size gives a new one. Turning the shapes into text allocates strings, so I test the switch before doing that.

The lines for messages, queries and shapes are written while `m_stateMutex` is held. I considered copying the data and writing after the lock is released, but then two threads could print in the opposite order to their state changes, and the trace would mislead exactly where runs overlap. A slow standard error can delay another run, but only with the switch on. `Diagnose` takes no engine lock, so it cannot deadlock with the mutex.

The CPU fallback has two different causes. `sched_getaffinity` can fail, for instance with an invalid-argument error when the kernel's mask is larger than `cpu_set_t`, or it can succeed with a count that is not positive. I report them separately, the first with the text for `errno`, and then report the number that is used instead. `std::strerror(errno)` is evaluated as an argument before `Diagnose` runs, so neither `getenv` nor the write can disturb the error. The `setenv` failure is handled the same way, inside the existing `call_once`, so it appears at most once per process. The returned count and the rule that an existing ORT_DISABLE_TELEMETRY value wins are both untouched.

An empty message needs its own decision. The ONNX Runtime engine passes `std::string()` to clear the text, and a line saying nothing would only be noise, so I skip empty messages. Storing them works as before. The trace covers messages that go through `SetLastMessage`; `m_lastMessage` is a protected member, so an engine that assigns it directly leaves no line, and whether any engine does that still has to be checked.

A test should capture standard error in a fresh process for each setting, because the switch is read only once. With the variable unset or "0", a missing index, two messages and a recorded shape should leave standard error empty. With "1", the test should pin the line for the missing index, both messages in order, one shape line for two identical runs and a second one after a size change. In both settings it should also check the return values and `GetLastMessage`, since those must agree. The system call failures are harder to provoke, so I would leave them to review.

@@ -8,20 +8,60 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
 
+// Off unless ENGINE_DIAGNOSTICS holds something other than an empty text or "0". The variable is
+// read once, so a later change of it has no effect.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Diagnostics go to standard error, apart from the failure lines of Console. The format holds the
+// whole line with its end: a single call writes it, so lines of two threads do not mix.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+    if (!DiagnosticsOn()) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+std::string ShapeText(const std::vector<int64_t>& shape) {
+    std::string text = "{";
+    for (size_t k = 0; k < shape.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(shape[k]);
+    }
+    return text + "}";
+}
+
+bool HoldsOnly(const std::vector<std::vector<int64_t>>& shapes, const std::vector<int64_t>& shape) {
+    return shapes.size() == 1 && shapes[0] == shape;
+}
+
 // Writes dimension k through the k-th address when that address is set and the shape has more
-// than k dimensions; an index without a recorded shape writes nothing and gives 0.
-int32_t AnswerShapeQuery(const std::vector<std::vector<int64_t>>& shapes, uint32_t index, int64_t* d0,
-                         int64_t* d1, int64_t* d2, int64_t* d3, int64_t* d4) {
-    if (index >= shapes.size()) return 0;
+// than k dimensions; an index without a recorded shape writes nothing and gives 0. `query` names
+// the caller in the diagnostics.
+int32_t AnswerShapeQuery(const char* query, const std::vector<std::vector<int64_t>>& shapes,
+                         uint32_t index, int64_t* d0, int64_t* d1, int64_t* d2, int64_t* d3,
+                         int64_t* d4) {
+    if (index >= shapes.size()) {
+        Diagnose("[EngineBase]%s: index %u has no shape, %zu recorded\n", query, index, shapes.size());
+        return 0;
+    }
     const std::vector<int64_t>& shape = shapes[index];
     int64_t* const targets[] = {d0, d1, d2, d3, d4};
     for (size_t k = 0; k < 5 && k < shape.size(); ++k) {
@@ -41,19 +81,23 @@
 void EngineBase::QuietRuntimeTelemetry() {
     static std::once_flag once;
     // The final 0 keeps a value the environment already holds.
-    std::call_once(once, [] { ::setenv("ORT_DISABLE_TELEMETRY", "1", 0); });
+    std::call_once(once, [] {
+        if (::setenv("ORT_DISABLE_TELEMETRY", "1", 0) != 0) {
+            Diagnose("[EngineBase]setting ORT_DISABLE_TELEMETRY failed: %s\n", std::strerror(errno));
+        }
+    });
 }
 
 int32_t EngineBase::GetInputShape(uint32_t index, int64_t* d0, int64_t* d1, int64_t* d2, int64_t* d3,
                                   int64_t* d4) {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    return AnswerShapeQuery(m_inputShapes, index, d0, d1, d2, d3, d4);
+    return AnswerShapeQuery("GetInputShape", m_inputShapes, index, d0, d1, d2, d3, d4);
 }
 
 int32_t EngineBase::GetOutputShape(uint32_t index, int64_t* d0, int64_t* d1, int64_t* d2, int64_t* d3,
                                    int64_t* d4) {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    return AnswerShapeQuery(m_outputShapes, index, d0, d1, d2, d3, d4);
+    return AnswerShapeQuery("GetOutputShape", m_outputShapes, index, d0, d1, d2, d3, d4);
 }
 
 std::string EngineBase::GetLastMessage() {
@@ -63,11 +107,19 @@
 
 void EngineBase::SetLastMessage(std::string message) {
     std::lock_guard<std::mutex> lock(m_stateMutex);
+    // Overlapping runs overwrite each other's message; the diagnostics keep them all, in order.
+    if (!message.empty()) Diagnose("[EngineBase]last message: %s\n", message.c_str());
     m_lastMessage = std::move(message);
 }
 
 void EngineBase::RecordRunShapes(std::vector<int64_t> inputShape, std::vector<int64_t> outputShape) {
     std::lock_guard<std::mutex> lock(m_stateMutex);
+    // Only a change is reported, not every run of the same size.
+    if (DiagnosticsOn() &&
+        !(HoldsOnly(m_inputShapes, inputShape) && HoldsOnly(m_outputShapes, outputShape))) {
+        Diagnose("[EngineBase]run shapes: input %s, output %s\n", ShapeText(inputShape).c_str(),
+                 ShapeText(outputShape).c_str());
+    }
     // Each run replaces the whole list, so only index 0 answers afterwards. One lock covers both
     // lists, which keeps input and output from the same run.
     m_inputShapes = {std::move(inputShape)};
@@ -89,8 +141,13 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) return count;
+        Diagnose("[EngineBase]the affinity mask holds no CPU\n");
+    } else {
+        Diagnose("[EngineBase]sched_getaffinity failed: %s\n", std::strerror(errno));
     }
-    // Reached when the mask cannot be read; hardware_concurrency may answer 0, hence the lower
-    // bound.
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // Reached when the mask cannot be read or is empty; hardware_concurrency may answer 0, hence
+    // the lower bound.
+    const int fallback = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    Diagnose("[EngineBase]CPU count without the affinity mask: %d\n", fallback);
+    return fallback;
 }
